The turning dots of the waiting picture are drawn at the picture's own resolution however large the picture appears, so on a high-density screen or in an enlarged window they are magnified and look blurred. Draw the dots for the size in screen pixels at which the picture is displayed, from the moment it appears and after it changes size, up to four times the picture's own size. A larger picture then has a pixmap with more pixels and a higher pixel ratio. The size it asks of a layout must stay the same, and at its own size or smaller the steps must look as they do now.

`WaitingFrame` takes only the step number. It loads `:/waiting.png`, wipes the picture's dots with the colour of each row, draws the dots again with antialiasing, and keeps the result in a static array with one pixmap per step. Nothing in it knows how large the label is or how dense the screen is, so each frame has exactly the pixels of the picture file.

The blur follows from that. The label presumably has scaled contents turned on, since the picture is meant to fill its window, so a larger label enlarges a finished bitmap. Antialiasing done at the small size is magnified along with the dots. The dots are geometry: `drawEllipse` gets a centre and `DotRadius`, and it could draw them just as well at the resolution of the screen.

The rest of the picture is a bitmap and gains no detail from being enlarged earlier. What improves is the moving part, which is the part the eye follows. So I split the work: a ground without dots, which can be enlarged smoothly, and the dots, which are drawn on the enlarged ground.

The wiping has to stay at the picture's own size. It runs over whole rows and takes each colour from `GroundColumn`, so it belongs to the pixels of the file. `PictureGround` does it once and keeps the result. `ScaledGround` then enlarges that clean image with `Qt::SmoothTransformation`, so the wiped rectangle is interpolated together with the gradient around it and needs no second wipe.

The scale comes from the label. `ShownScale` multiplies the size of its contents rectangle by `devicePixelRatioF()` and divides by the size of the picture, separately for width and height. I take the larger quotient. If the label is stretched more along one side, the frame is then large enough for that side and is only shrunk along the other; with the smaller quotient, one direction would still be magnified.

The obvious way to hand over a larger frame, a plain pixmap of the label's size, has a trap. `QLabel` derives its size hint, and for a pixmap its minimum size hint too, from the pixmap's size in device-independent units. A label that receives a pixmap as large as itself would ask the layout for that size from then on, and an enlarged window could no longer be made smaller. I therefore set the scale as the image's device pixel ratio. More pixels divided by a higher ratio give the picture's own size again, after rounding to whole units.

The pixel ratio also keeps the drawing code simple. A `QPainter` on an image with a device pixel ratio works in device-independent coordinates, so `SpinnerX`, `SpinnerY`, `SpinnerRadius` and `DotRadius` keep counting in the picture's own pixels, and the drawing of the dots needs no factor anywhere. I state this beside the constants, because it is now a condition they have to meet.

As an example, suppose a picture of 500 by 400 pixels in a label of 1000 by 800 on a screen with pixel ratio 1. At present the frame is 500 by 400, each dot has a radius of 11.5 pixels around a circle centred at 251.5, 149.5, and the label magnifies all of it twice. With the new lines the scale is 2, the frame has 1000 by 800 pixels, a dot is drawn with a radius of 23 pixels, and the circle's centre falls on 503, 299. The pixmap's device-independent size is still 500 by 400. A label of 500 by 400 on a screen with ratio 2 gives the same frame.

With the same picture in a label of 600 by 400 at ratio 1, the quotients are 1.2 and 1, so the frame has 600 by 480 pixels and only its height is reduced on the way to the screen. In a label of 500 by 400 or less at ratio 1, the result is clamped to 1. The ground then is the wiped picture itself, and the dots are painted on it with the same coordinates and ratio as at present. That lower bound is deliberate: shrinking the ground early would gain nothing and would change the pixels of the steps.

There is an upper bound as well. A label of 3000 by 2400 would ask for a scale of 6, and copying an image of that size at every step would be wasteful for a waiting picture. `MaxScale` limits it to 4, which is 2000 by 1600 pixels in this example, and the label stretches the remainder. By then the dots are already drawn at four times their present resolution.

Keeping a finished frame per step no longer pays. At scale 2 each frame holds four times the pixels, and the whole set would be outdated after every resize. I keep the ground instead and draw the dots anew at each step, which is one image copy and a few ellipses every `StepMilliseconds`, that is every 100 milliseconds. Two enlarged grounds are kept rather than one, with the latest used first: windows that wait for work on other threads can probably be open together at different sizes, and with a single slot they would rescale the ground for each other at every step. More than two different sizes at once still work, only with more rescaling.

A change of size needs no handler of its own. `Advance` asks for the scale at every step, so a resize or a move to a denser screen takes effect with the next step. The first moment is different, because the pixmap set before the label is shown cannot know its size. `showEvent` therefore draws the current step when the scale is above 1, before it starts the timer. At scale 1 it leaves the pixmap alone, so a label at the picture's own size opens exactly as it does now. `FFrame` is not advanced there, so `Frame()` reports the same steps.

If the picture cannot be read, the ground stays null, `ShownScale` returns 1, and `WaitingFrame` returns a null pixmap. The label then keeps the pixmap it has, as it does at present, and reading is tried again at the next call. In `ScaledGround` the null ground has an empty size, which matches an unused slot, so nothing is scaled. The explicit `copy()` in `WaitingFrame` makes sure that the dots are never painted into a kept ground.

A test should show a label at twice the picture's size and check that the pixmap has twice the pixels on each side, a pixel ratio of 2 and an unchanged size hint, both right after showing and after a step. It should also resize the label and check the pixmap after the next step, check that the ratio stops at 4 for a very large label, and confirm that a label at the picture's own size on a screen with ratio 1 keeps a ratio of 1. Comparing two successive steps at a scale above 1 would confirm that old dots do not remain on the ground.

@@ -18,6 +18,7 @@
 
 // The circle of dots in waiting.png: its centre, radius and the dots' size; the picture's ground is a
 // vertical gradient, the same at every x, so a dot is wiped with the colour of its row at the left edge.
+// All of them count in the picture's own pixels, whatever the size it is drawn at.
 constexpr double SpinnerX = 251.5;
 constexpr double SpinnerY = 149.5;
 constexpr double SpinnerRadius = 70;
@@ -28,16 +29,19 @@
 constexpr double HeadAlpha = 0.9;
 constexpr double AlphaStep = 0.065;
 constexpr int StepMilliseconds = 100;
-
-// The picture with the brightest dot at position Frame (0 is the picture's own, top right).
-QPixmap WaitingFrame(int Frame) {
-    static std::array<QPixmap, DotCount> frames;
-    QPixmap& frame = frames[static_cast<size_t>(Frame)];
-    if (!frame.isNull())
-        return frame;
+// How many times its own size the picture is drawn at most; a still larger label stretches the result.
+constexpr double MaxScale = 4;
+// The enlarged grounds kept: windows of two sizes can wait at once without scaling anew at every step.
+constexpr size_t KeptGrounds = 2;
+
+// The picture without its dots, at its own size; null when the picture cannot be read.
+const QImage& PictureGround() {
+    static QImage ground;
+    if (!ground.isNull())
+        return ground;
     QImage image = QImage(QStringLiteral(":/waiting.png")).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return frame;
+        return ground;
     QPainter painter(&image);
     const int top = static_cast<int>(SpinnerY - SpinnerRadius - DotRadius) - 2;
     const int bottom = static_cast<int>(SpinnerY + SpinnerRadius + DotRadius) + 2;
@@ -45,6 +49,47 @@
     const int right = static_cast<int>(SpinnerX + SpinnerRadius + DotRadius) + 2;
     for (int y = top; y <= bottom; ++y)
         painter.fillRect(left, y, right - left + 1, 1, image.pixelColor(GroundColumn, y));
+    painter.end();
+    ground = image;
+    return ground;
+}
+
+// The ground enlarged Scale times.
+const QImage& ScaledGround(double Scale) {
+    // The latest used first.
+    static std::array<QImage, KeptGrounds> kept;
+    const QImage& ground = PictureGround();
+    const QSize size = ground.size() * Scale;
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&size](const QImage& image) { return image.size() == size; });
+    if (found == kept.end()) {
+        found = kept.end() - 1;
+        *found = ground.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front();
+}
+
+// How many times the label is larger than the picture, in the screen's pixels and along the side that is
+// stretched more; never below 1 nor above MaxScale.
+double ShownScale(const QLabel& Label) {
+    const QSize own = PictureGround().size();
+    if (own.isEmpty())
+        return 1;
+    const QSizeF shown = QSizeF(Label.contentsRect().size()) * Label.devicePixelRatioF();
+    const double scale = std::max(shown.width() / own.width(), shown.height() / own.height());
+    return std::clamp(scale, 1.0, MaxScale);
+}
+
+// The picture with the brightest dot at position Frame (0 is the picture's own, top right), drawn with
+// Scale times its pixels. Scale becomes the pixel ratio, so the size a layout sees stays the picture's own
+// and the painter goes on counting in the picture's pixels.
+QPixmap WaitingFrame(int Frame, double Scale) {
+    QImage image = ScaledGround(Scale).copy();
+    if (image.isNull())
+        return QPixmap();
+    image.setDevicePixelRatio(Scale);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The picture's head is at -30 degrees (two o'clock) and steps clockwise; the fading dots trail it.
@@ -59,8 +104,15 @@
         painter.drawEllipse(centre, DotRadius, DotRadius);
     }
     painter.end();
-    frame = QPixmap::fromImage(image);
-    return frame;
+    return QPixmap::fromImage(image);
+}
+
+// Puts the step Frame on the label, drawn for the size the label has now; without a picture the label
+// keeps what it shows.
+void ShowFrame(QLabel& Label, int Frame) {
+    const QPixmap frame = WaitingFrame(Frame, ShownScale(Label));
+    if (!frame.isNull())
+        Label.setPixmap(frame);
 }
 
 } // namespace
@@ -75,6 +127,10 @@
 
 void TWaitingPicture::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // The size is known only now: a label larger than the picture gets its step drawn for that size at
+    // once, any other keeps the pixmap it has until the first step.
+    if (ShownScale(*this) > 1)
+        ShowFrame(*this, FFrame);
     FTimer.start();
 }
 
@@ -85,9 +141,7 @@
 
 void TWaitingPicture::Advance() {
     FFrame = (FFrame + 1) % DotCount;
-    const QPixmap frame = WaitingFrame(FFrame);
-    if (!frame.isNull())
-        setPixmap(frame);
+    ShowFrame(*this, FFrame);
 }
 
 TFlashForm::TFlashForm(QWidget* parent) : QDialog(parent) {
